The particle that runs along the outline of a correct band does not keep an even pace. It rushes off from each point and crawls into the next, crosses a long edge nearly as quickly as a short one, and pauses for a frame on each lap. How fast it gets round also depends on the frame rate. It should run the same route at one steady speed, with long frames carrying it past corners. Starting the effect again through the same handle should replace the earlier run, so that two runs never move one particle.

PlayCorrectRubberParticleEnum moves the particle by a fraction of the distance that remains to the current target. The fraction is the frame's delta time multiplied by 15 and clamped to 1, so at 60 frames a second it is a quarter. The index moves on once the particle is within 0.05 of the target. This is an easing formula used as a way of travelling, and it is the cause of the uneven pace.

A numeric example shows it. On an edge 1 unit long at 60 frames a second, the first step is 0.25 and the remaining distance after k frames is 0.75 to the power k. That is 0.056 after ten frames and 0.042 after eleven, so the edge takes 11 frames and the last step is only about 0.014. An edge 4 units long starts with a step of a whole unit and is done in 16 frames. Four times the distance takes less than one and a half times as long.

The frame rate matters as well. At 20 frames a second the fraction is 0.75, and the 1-unit edge takes 3 frames, which is 0.15 seconds instead of about 0.18. With a frame of 0.1 seconds the clamp makes the particle land on its target each time, so it visits one point per frame whatever the spacing. The index can grow by one at most in a frame, so a long frame never carries the particle past a corner.

There is also a small hitch on each lap. When the index reaches the last point, the else branch resets it to 0 and nothing moves in that frame. With a steady pace such a pause would be easier to notice than it is now, so it has to go too.

I considered keeping the steering and making the fraction independent of the frame rate with an exponential. That would fix the dependence on delta time, but the particle would still slow down before every point and still treat long and short edges almost alike. Moving a fixed distance towards the target is closer to what is needed, but it needs an inner loop to spend the distance left over at a corner, and that loop needs its own protection against outlines whose points all coincide.

The simpler model is to measure the outline once and remember how far the particle has run. OutlineLap stores the corners and, for each edge, the distance from the first point to that edge's end. Advance adds the frame's distance and takes off whole laps with std::fmod. At finds the edge that contains a given distance and interpolates along it. The routine then keeps a single float, and corners need no special treatment.

The route has to stay as it is. Today the last point is not steered to: with 5 points the targets are 0, 1, 2, 3 and then 0 again. Probably the last point repeats the first so that the outline closes, in which case leaving it out changes nothing. OutlineLap drops it in its constructor and closes the lap with an edge from the last remaining corner back to the first, which gives the same sequence.

For the speed I choose 6 units per second. The 1-unit edge above currently averages about 5.5 units per second, so short edges look much as they do now, while long edges take longer than before. At 60 frames a second the step is 0.1 units. A ParticleEmitter has a default spark size of 0.18 and a default rate of 60 per second, so a particle with those defaults should still leave a trail without gaps.

Take a square with sides of 1 unit and the points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0), stepped with frames of 0.1 seconds. Under the present lines each frame lands on one corner. Under the new ones the particle runs 0.6 units in the first later frame and is at (0.6,0,0). After the second it has run 1.2 units, which is 0.2 along the second edge, at (1,0,0.2). The distance left over at the corner is kept.

Repeated points need care, because an edge without length would lead to a division by zero. At uses std::upper_bound to find the first edge end strictly greater than the distance run. An edge of length 0 ends where the one before it ended, so it can never be that first result, and the divisor is always positive. When no end is greater, which is the case for an outline of total length 0, At returns the first corner.

Outlines of one or two points leave a single corner, so their length is 0. Advance returns 0 for them without calling std::fmod with a zero divisor, and the particle stays at the first point, where it also stays today. An empty outline still ends the routine before anything is measured, so OutlineLap can rely on having at least one point.

The first step of a routine runs inside start_routine, so the particle must be at the first point when the call returns. I set the position before the loop and place the wait at the top of the loop, so the first movement happens on a later frame. The existing lookup through the Ref then follows directly after the wait, which is the moment when the particle may have been destroyed, and the routine still ends in that case.

The handle needs attention as well. PlayCorrectRubberParticle overwrites it without stopping the routine it names, and that routine runs until its particle is gone. RubberBand passes its correctAnimationRoutine here; it probably stops it elsewhere, but that has to be checked. With positions computed from the distance run, two routines on one particle would make it jump between two places each frame. Calling stop_routine first prevents that, and a routine that has already finished is left alone. One consequence is that a new start with an empty outline also ends the earlier run.

Tests should pin down equal steps on edges of different lengths, the (1,0,0.2) position above, and about the same distance covered in one second at 30 and at 60 frames a second. They should also cover repeated points, a single point, and a lap that passes the first point without a pause. A last case should start the effect twice through one handle and check that the first routine is no longer running. Comparisons need a small tolerance, because the distances are added up in floats.

@@ -2,6 +2,9 @@
 #include "presentation/VisualManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "board/Grid.h"
 #include "core/GameController.h"
@@ -14,6 +17,57 @@
 namespace taut {
 
 using engine::Vec3;
+
+namespace {
+
+// The correct-band particle's pace in world units per second, the same on every edge: at 60 frames
+// a second it moves a tenth of a unit each frame.
+constexpr float kParticleSpeed = 6.0f;
+
+// A band's outline as one closed lap, measured along its edges, so that a place on it is given by
+// the distance run from the first point. It needs at least one point.
+class OutlineLap {
+ public:
+  // The last point only closes the outline and is no corner of the lap: with 5 points the corners
+  // are 0, 1, 2 and 3, and the last edge leads from 3 back to 0. A single point stays as the one
+  // corner of a lap of length 0.
+  explicit OutlineLap(std::vector<Vec3> points) : corners(std::move(points)) {
+    if (corners.size() > 1) corners.pop_back();
+    edgeEnds.reserve(corners.size());
+    float total = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      total += distance(corners[i], Next(i));
+      edgeEnds.push_back(total);
+    }
+  }
+
+  // The distance run after a further `step`, with whole laps taken off. It stays 0 on a lap of
+  // length 0, which has no remainder to take.
+  float Advance(float run, float step) const {
+    const float length = edgeEnds.back();
+    return length > 0 ? std::fmod(run + step, length) : 0.0f;
+  }
+
+  // The place `run` units along the lap.
+  Vec3 At(float run) const {
+    // The first edge that ends beyond `run`. An edge between two equal points ends where the one
+    // before it does, so it is never found and the division below is safe.
+    const auto end = std::upper_bound(edgeEnds.begin(), edgeEnds.end(), run);
+    if (end == edgeEnds.end()) return corners.front();
+    const auto i = static_cast<std::size_t>(end - edgeEnds.begin());
+    const float start = i > 0 ? edgeEnds[i - 1] : 0.0f;
+    return engine::lerp(corners[i], Next(i), (run - start) / (*end - start));
+  }
+
+ private:
+  // The corner that the edge from corner i leads to.
+  const Vec3& Next(std::size_t i) const { return corners[(i + 1) % corners.size()]; }
+
+  std::vector<Vec3> corners;
+  std::vector<float> edgeEnds;  // per edge, the distance from the first corner to the edge's end
+};
+
+}  // namespace
 
 void VisualManager::SetSceneMaterials(engine::MaterialRef white, engine::MaterialRef green, engine::MaterialRef red) {
   whiteMat = std::move(white);
@@ -126,9 +180,12 @@
   if (i == count - 1 && onComplete) onComplete();
 }
 
-// The routine loops until the particle is gone, so its handle is handed to the caller.
+// The routine loops until the particle is gone, so its handle is handed to the caller. Starting
+// again through the same handle replaces the run it names.
 void VisualManager::PlayCorrectRubberParticle(engine::GameObject& correctParticle, std::vector<Vec3> points,
                                               engine::RoutineHandle& handle) {
+  // Two runs on one particle would throw it between two places on the outline every frame.
+  if (handle) stop_routine(handle);
   handle = start_routine(PlayCorrectRubberParticleEnum(engine::Ref<engine::GameObject>(&correctParticle), std::move(points)));
 }
 
@@ -136,28 +193,20 @@
                                                              std::vector<Vec3> points) {
   // An outline with no points gives the particle nowhere to go.
   if (points.empty() || !correctParticle) co_return;
-  std::size_t idx = 0;
-  correctParticle->transform().set_position(points[0]);
+  const OutlineLap lap(std::move(points));
+  float run = 0;
+  // The particle is at the first point when the starting call returns; it moves from the next
+  // frame on.
+  correctParticle->transform().set_position(lap.At(run));
   while (true) {
+    co_await engine::next_frame();
     // Looked up again each frame, because the particle may be destroyed during the wait.
     engine::GameObject* particle = correctParticle.get();
     if (!particle) co_return;
-    // The last point is not steered to: with 5 points the targets run 0, 1, 2, 3, then 0 again. A
-    // single point leaves the particle where it is.
-    if (idx + 1 < points.size()) {
-      Vec3 target = points[idx];
-      Vec3 p = particle->transform().position();
-      // At 60 frames a second this covers a quarter of the remaining way. The clamp makes a frame
-      // longer than 1/15 s land on the target instead of passing it.
-      float f = engine::clamp01(engine().delta_time() * 15);
-      Vec3 next = p + (target - p) * f;
-      particle->transform().set_position(next);
-      // Fractional steps close in without quite arriving, so being within 0.05 counts as reached.
-      if (distance(next, target) < 0.05f) ++idx;
-    } else {
-      idx = 0;
-    }
-    co_await engine::next_frame();
+    // The distance alone is carried from frame to frame, so a long frame passes as many corners as
+    // it has time for and the lap runs on through the first point without a pause.
+    run = lap.Advance(run, kParticleSpeed * engine().delta_time());
+    particle->transform().set_position(lap.At(run));
   }
 }
 
